BuildCustomMesh and its AddCorners helper spell out the same bookkeeping several times. Rectangles, triangles and line segments each push their own vertices, widen their points to three coordinates, pick texture coordinates through one of two identical lambdas, and advance a hand-kept vertex counter by a literal 3 or 4. A wrong literal would silently join later primitives to the wrong vertices. Please put that bookkeeping in a single place, so that each primitive states just its corners, their texture corners and its triangle order. The resulting vertices and indices must stay exactly as they are.

The build writes vertices in three separate pieces of code. AddCorners does it for quads and rectangles, the triangle loop does it inline, and the segment loop does it inline again. Each of the three repeats the same steps: push a CustomVertex with z set to 0, choose the texture coordinate through uv, insert indices that are offset by n, and then move n on. Only the corners, the texture corners and the index pattern really differ between them.

The counter n is the weak point. It has to equal the number of vertices already in the mesh, but nothing ties it to that number. AddCorners takes it by reference and adds 4, the triangle loop adds 3, and the segment loop adds 4. If someone gave a primitive another corner and forgot the matching literal, that primitive would still look right, while every primitive after it would refer to the wrong vertices. The mesh already knows the correct value, because it is mesh.vertices.size() at the moment a primitive begins.

The uv lambda is the second duplicate. It is written once in AddCorners and once in BuildCustomMesh, with identical text, and both copies decide what an untextured mesh carries. That is one rule, namely that coordinates are (0, 0) when textured is false, so it should be stated once. At present a change to the rule has to be made in both copies, or quads and rectangles would disagree with triangles and segments.

I will add a small Corner struct that pairs a local point with its texture corner, and an AddPrimitive function that takes a list of corners and a list of indices counted from the primitive's own first corner. It reads the first vertex index from the mesh, appends the corners, and then appends each index with that base added. AddCorners remains as a thin wrapper, because quads and rectangles both start from two opposite corners and share the same pattern. Its n parameter goes away, and so does the local n in BuildCustomMesh.

I considered sending segments through AddCorners too, since they also have four vertices and six indices. That does not work without changing the output. AddCorners builds an axis-aligned shape from a and b, whereas a segment can be slanted. The patterns differ as well: AddCorners shares the diagonal from a to b, and a segment shares the edge from p1 to p2. Reordering the segment's vertices to fit would change the mesh that callers receive, so passing the index order explicitly is the better choice.

A rectangle followed by a triangle shows that the numbers hold. Today the rectangle starts with n at 0, gives the indices 0, 2, 1, 0, 3, 2 and leaves n at 4, so the triangle gives 4, 5, 6. With AddPrimitive the rectangle finds an empty vertex list and uses base 0, which gives the same six indices. The triangle then finds four vertices and adds 4 to 0, 1, 2, which is again 4, 5, 6.

A segment added after those two starts at vertex 7. The present insert gives 7, 9, 8, 8, 9, 10, and the relative order 0, 2, 1, 1, 2, 3 with base 7 gives the same values. Its texture corners must also keep their unusual order: p0 gets (1, 0), p1 gets (0, 0), p2 gets (1, 1) and p3 gets (0, 1). With textured false, all four become the default Vector2, just as uv returns today. I carry these pairs over literally, because a swapped pair would mirror the picture along the segment without disturbing the geometry.

Skipped segments need no special care. The continue in the segment loop comes before anything is appended, so the vertex count does not move, and today n does not move there either. Deriving the base from the mesh makes this hold by construction. The base must be read before the corners are pushed, because reading it afterwards would shift every index by the size of the primitive. The conversion to int matches the element type of the index list.

The corner and order lists are std::initializer_list values, so the file should include that header directly instead of relying on the vector header to bring it in. They need no heap allocation of their own, and the reserve calls stay in place, so appending indices one at a time should not cause regrowth. The comments need attention too: the one on AddCorners describes how n is expected and moved on, and the worked example with n = 4 loses its subject. I will keep the remark about unsorted corners and the one about the shared diagonal.

Callers see no difference, since the signature of BuildCustomMesh and its results stay the same. A useful test builds one buffer with a rectangle, a triangle and a slanted segment, and compares the complete index list with the values above. It should also check the texture coordinates with textured both true and false. Mixing the kinds matters, because a wrong base does not show up while a mesh holds a single primitive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nv {
 
@@ -60,20 +61,31 @@
 
 namespace {
 
-    // Expects n to be the index of the next vertex and moves it on by four. The corners are not
-    // sorted: a always gets texture corner (0, 0) and b gets (1, 1), so swapping them mirrors the
-    // picture.
-    void AddCorners(CustomMesh& mesh, int& n, Vector2 a, Vector2 b, Color32 color, bool textured)
+    // A corner of a primitive: its point in local space and the texture corner it shows.
+    struct Corner {
+        Vector2 mPoint;
+        Vector2 mUV;
+    };
+
+    // Appends one primitive. The order counts from the primitive's own first corner, which becomes
+    // the next vertex of the mesh. Without a texture all coordinates are (0, 0).
+    void AddPrimitive(CustomMesh& mesh, std::initializer_list<Corner> corners, std::initializer_list<int> order,
+        Color32 color, bool textured)
     {
-        auto uv = [textured](float u, float v) { return textured ? Vector2 { u, v } : Vector2 {}; };
-        mesh.vertices.push_back({ { a.x, a.y, 0 }, color, uv(0, 0) });
-        mesh.vertices.push_back({ { b.x, a.y, 0 }, color, uv(1, 0) });
-        mesh.vertices.push_back({ { b.x, b.y, 0 }, color, uv(1, 1) });
-        mesh.vertices.push_back({ { a.x, b.y, 0 }, color, uv(0, 1) });
-        // Both triangles share the diagonal from a to b. With n = 4 the indices are 4, 6, 5 and 4,
-        // 7, 6.
-        mesh.indices.insert(mesh.indices.end(), { n, n + 2, n + 1, n, n + 3, n + 2 });
-        n += 4;
+        const int first = static_cast<int>(mesh.vertices.size());
+        for (const Corner& c : corners)
+            mesh.vertices.push_back({ { c.mPoint.x, c.mPoint.y, 0 }, color, textured ? c.mUV : Vector2 {} });
+        for (int i : order)
+            mesh.indices.push_back(first + i);
+    }
+
+    // The corners are not sorted: a always gets texture corner (0, 0) and b gets (1, 1), so
+    // swapping them mirrors the picture.
+    void AddCorners(CustomMesh& mesh, Vector2 a, Vector2 b, Color32 color, bool textured)
+    {
+        // Both triangles share the diagonal from a to b.
+        AddPrimitive(mesh, { { a, { 0, 0 } }, { { b.x, a.y }, { 1, 0 } }, { b, { 1, 1 } }, { { a.x, b.y }, { 0, 1 } } },
+            { 0, 2, 1, 0, 3, 2 }, color, textured);
     }
 
     // Half the thickness across the segment: along x for a vertical one, along y for a horizontal
@@ -104,8 +116,6 @@
     // of it unused.
     mesh.vertices.reserve(mQuadList.size() * 4 + mRectList.size() * 4 + mTriangleList.size() * 3 + mLineList.size() * 4);
     mesh.indices.reserve(mQuadList.size() * 6 + mRectList.size() * 6 + mTriangleList.size() * 3 + mLineList.size() * 6);
-    auto uv = [textured](float u, float v) { return textured ? Vector2 { u, v } : Vector2 {}; };
-    int n = 0;
 
     // Only the centre is scaled. The size is added afterwards in local units, so a square dot
     // stays square however the chart is stretched, whereas a rectangle has both corners placed and
@@ -114,17 +124,13 @@
         Vector2 c = Place(q.mCenter);
         Vector2 a { c.x - q.mSize.x * 0.5f, c.y - q.mSize.y * 0.5f };
         Vector2 b { c.x + q.mSize.x * 0.5f, c.y + q.mSize.y * 0.5f };
-        AddCorners(mesh, n, a, b, q.mColor, textured);
+        AddCorners(mesh, a, b, q.mColor, textured);
     }
     for (const RectInfo& r : mRectList)
-        AddCorners(mesh, n, Place(r.mLU), Place(r.mRD), r.mColor, textured);
+        AddCorners(mesh, Place(r.mLU), Place(r.mRD), r.mColor, textured);
     for (const TriangleInfo& t : mTriangleList) {
         Vector2 p0 = Place(t.mP0), p1 = Place(t.mP1), p2 = Place(t.mP2);
-        mesh.vertices.push_back({ { p0.x, p0.y, 0 }, t.mColor, uv(0, 0) });
-        mesh.vertices.push_back({ { p1.x, p1.y, 0 }, t.mColor, uv(1, 0) });
-        mesh.vertices.push_back({ { p2.x, p2.y, 0 }, t.mColor, uv(1, 1) });
-        mesh.indices.insert(mesh.indices.end(), { n, n + 1, n + 2 });
-        n += 3;
+        AddPrimitive(mesh, { { p0, { 0, 0 } }, { p1, { 1, 0 } }, { p2, { 1, 1 } } }, { 0, 1, 2 }, t.mColor, textured);
     }
     for (const LineInfo& l : mLineList) {
         Vector2 s = Place(l.mST), e = Place(l.mED);
@@ -135,14 +141,10 @@
             continue;
         Vector2 o = LineOffset(d, std::max(l.mWidth, minLineWidth));
         Vector2 p0 = s + o, p1 = s - o, p2 = e + o, p3 = e - o;
-        mesh.vertices.push_back({ { p0.x, p0.y, 0 }, l.mColor, uv(1, 0) });
-        mesh.vertices.push_back({ { p1.x, p1.y, 0 }, l.mColor, uv(0, 0) });
-        mesh.vertices.push_back({ { p2.x, p2.y, 0 }, l.mColor, uv(1, 1) });
-        mesh.vertices.push_back({ { p3.x, p3.y, 0 }, l.mColor, uv(0, 1) });
         // p0 and p1 lie at the start, p2 and p3 at the end; the two triangles share the edge from
         // p1 to p2.
-        mesh.indices.insert(mesh.indices.end(), { n, n + 2, n + 1, n + 1, n + 2, n + 3 });
-        n += 4;
+        AddPrimitive(mesh, { { p0, { 1, 0 } }, { p1, { 0, 0 } }, { p2, { 1, 1 } }, { p3, { 0, 1 } } },
+            { 0, 2, 1, 1, 2, 3 }, l.mColor, textured);
     }
     return mesh;
 }
